BuildActionMap ignores DIDBAM_PRESERVE, so rebuilding a map throws away a user's own choice of key or button on that device. With the flag, usable existing mappings to the device should stay and count as mapped. DIDBAM_INITIALIZE and DIDBAM_HWDEFAULTS still override.

BuildActionMap reads only DIDBAM_INITIALIZE and DIDBAM_HWDEFAULTS from flags, to set overwrite. Without them, an action already mapped to another device is skipped, because the check requires guidInstance to differ from InstanceGuid(). An action already mapped to this device gets no such protection. It falls through to the semantic step, which either claims it for the object its semantic names or resets it to unmapped. DIDBAM_PRESERVE is declared in the header, yet passing it gives the same result as passing 0.

Take a keyboard action with semantic DIKEYBOARD_SPACE that the user has moved to Return, so dwHow is DIAH_USERCONFIG and dwObjID is 0x1C04. Today, building with DIDBAM_PRESERVE puts it back on Space. With the flag honoured, the action keeps 0x1C04 and DIAH_USERCONFIG. Similarly, an action with semantic DIMOUSE_XAXIS that the user placed on a keyboard key is reset to unmapped today, and will stay on that key.

I keep this behind the flag instead of always protecting this device's mappings. The framework's device manager passes 0 and should keep getting semantic defaults. The overwriting flags ask for the opposite of preserving, so they win when combined with DIDBAM_PRESERVE. A kept action must also set mapped, since otherwise a map made up entirely of kept actions would look as if nothing on this device were in use.

A stored object id may not fit the device, so I check it with OffsetOfObjectId, as the application-mapped branch probably already does. An unusable id falls through to the semantic step instead of being kept as a dead mapping. Actions with DIAH_UNMAPPED or DIAH_ERROR also take that step, so new actions still get defaults. A test should pin down the Space and Return case with DIDBAM_PRESERVE, with 0, and with DIDBAM_PRESERVE combined with DIDBAM_INITIALIZE, plus an unusable id under DIDBAM_PRESERVE.

@@ -674,6 +674,9 @@
     // Either flag lets default mappings override both application choices and mappings to other
     // devices.
     const bool overwrite = (flags & (DIDBAM_INITIALIZE | DIDBAM_HWDEFAULTS)) != 0;
+    // Keeps the mappings already made to this device, such as a user's own choice of key; the
+    // overwriting flags win when both are given.
+    const bool preserve = !overwrite && (flags & DIDBAM_PRESERVE) != 0;
     bool mapped = false;
     for (DWORD i = 0; i < format->dwNumActions; ++i) {
         DIACTIONA& action = format->rgoAction[i];
@@ -695,10 +698,17 @@
             }
             continue;
         }
-        // Mapped to another device already: that mapping stays unless told otherwise.
-        if (!overwrite && action.dwHow != DIAH_UNMAPPED && !(action.dwHow & DIAH_ERROR) &&
-            action.guidInstance != InstanceGuid())
-            continue;
+        if (!overwrite && action.dwHow != DIAH_UNMAPPED && !(action.dwHow & DIAH_ERROR)) {
+            // Mapped to another device already: that mapping stays unless told otherwise.
+            if (action.guidInstance != InstanceGuid())
+                continue;
+            // Mapped to this device already: kept on request, provided the object exists here; an
+            // unusable id is mapped afresh from the semantic.
+            if (preserve && OffsetOfObjectId(action.dwObjID, offset)) {
+                mapped = true;
+                continue;
+            }
+        }
         // A semantic naming an object here claims the action; otherwise an action that pointed at
         // this device is reset to unmapped so it no longer names it.
         if (ObjectOfSemantic(action.dwSemantic, offset)) {
